On a wide integer range, the slider of the attribute editor jumps many units per step, so the only way to move a value by one is to retype it in the field. The number field should respond to the keyboard: Up and Down change its number by one, and Page Up and Page Down by ten. The result must stay within the attribute's range, and a number typed outside the range should first come to the nearest limit. The slider follows, and nothing reaches the camera until the value is applied. This should work for both the unsigned and the signed editor.

The editor offers two ways to change a number: moving the slider, which writes the field through ShowValue, and typing in the field, which moves the slider through the textChanged handler. No connection on the field deals with the vertical keys, and QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a single line. Pressing them there changes nothing in the field.

That matters because the slider is not a fine control on every range. SliderScale gives one position per unit only for spans up to 65535, and a wider span is squeezed onto positions 0 to 65535. Take an unsigned range of 0 to 1000000 with 500 in the field: the slider stands at position 33, and one step to the right gives position 34, which ValueAt turns into 519. The value 501 can only be reached by typing. With the new keys, Up in the field gives 501 and Page Up from 500 gives 510, however wide the range is.

Making the slider itself finer would not help, since its positions are the coarse part and its steps are already single positions. The exact number lives in the field, so the stepping belongs there and has to work on values. A spin box would bring stepping with it, but QSpinBox holds an int, which fits neither the upper half of uint32_t nor int64_t, and m_field is a QLineEdit anyway. I therefore attach four QShortcut objects to the field, driven by a small table of keys and units. Their context is Qt::WidgetShortcut, so they act only while the field has the focus, and the slider keeps its own arrow keys.

Each shortcut reads FieldNumber, computes the stepped number and passes it to SetValue. I use SetValue rather than ShowValue because ShowValue sets m_guard, which keeps the textChanged handler from moving the slider; SetValue writes the field and then places the slider too. Since setValue on the slider does not emit actionTriggered, the slider does not write a rounded number back over the exact one. In the example above, the slider stays at position 33 for 501, while the field shows 501. Nothing in this path writes to the camera.

A number outside the range needs a decision. I bring it to the nearest limit and let that count as the whole step, in either direction. With a range of 10 to 100 and 250 typed, both Up and Down give 100, and the next Down gives 99. An empty field is read as 0, so with the same range the first Up gives 10. Going to 99 straight from 250 would skip the limit without the user ever seeing it.

The arithmetic at the limits needs care. Computing from + units first and clamping afterwards would overflow int64_t near its ends, and for uint32_t it would wrap 0 minus 1 to 4294967295, which clamps to the maximum instead of the minimum. So I first measure the room between the number and the limit in the unsigned type, which holds even the full signed 64-bit span. If the room is no larger than the step, the result is the limit itself: with a range of 10 to 100, Page Up from 95 gives 100. Otherwise the addition is safe, and for uint32_t a negative step converted to Value wraps to the correct result.

Two side effects are acceptable. SetValue goes through setText, which clears the field's undo history, just as moving the slider does. The shortcuts also take these four keys before the surrounding form gets them, so it still has to be checked that CValueView::keyPressEvent, or whatever holds the form, does not rely on them while the field has the focus.

Tests should cover both instantiations with the field focused in an active window, because Qt::WidgetShortcut depends on focus. They should pin the single steps and steps of ten, the stop at both limits, the out-of-range and empty cases, and a signed range spanning all of int64_t. They should also check that the slider follows and that the library receives no write until Apply.

@@ -3,7 +3,8 @@
  * template serving both value types. The field holds the exact number, while the slider holds a
  * position that m_scale converts to and from a value. Slider actions write the field under
  * m_guard, and text changes outside that guard move the slider. Apply takes its number from the
- * field, not from the slider.
+ * field, not from the slider. Up, Down, Page Up and Page Down in the field step its number by
+ * whole units, which the slider cannot do on a wide range.
  */
 #include "attributes/CIntValueView.h"
 
@@ -12,7 +13,11 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
+
+#include <cstdlib>
+#include <type_traits>
 
 using namespace camlib;
 
@@ -35,6 +40,36 @@
     static constexpr auto Parse = &ParseInt64Text;
     static constexpr auto Format = &FormatInt64;
 };
+
+// The keys that step the field's number, with the units each of them adds.
+struct FieldStep {
+    Qt::Key key;
+    int units;
+};
+constexpr FieldStep FieldSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The number one step away from `from`, stopping at the range's limits. A number outside the
+// range only comes to the nearest limit.
+template <typename Value, typename Real>
+Value SteppedValue(const SliderScale<Value, Real>& scale, Value from, int units)
+{
+    const Value start = scale.Clamp(from);
+    if (start != from)
+        return start;
+    const Value limit = units < 0 ? scale.ValueAt(0) : scale.Max();
+    // Measured unsigned and before stepping, since from + units may not fit the value type.
+    using Unsigned = std::make_unsigned_t<Value>;
+    const Unsigned room = units < 0 ? static_cast<Unsigned>(from) - static_cast<Unsigned>(limit)
+                                    : static_cast<Unsigned>(limit) - static_cast<Unsigned>(from);
+    if (room <= static_cast<Unsigned>(std::abs(units)))
+        return limit;
+    return from + static_cast<Value>(units);
+}
 } // namespace
 
 template <typename Value> void CIntValueView<Value>::BuildControls()
@@ -58,6 +93,13 @@
         if (!m_guard)
             m_slider->setValue(m_scale.PositionOf(FieldNumber()));
     });
+    // Only while the field has the focus: the slider keeps its own arrow keys.
+    for (const FieldStep& step : FieldSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, units = step.units] { SetValue(SteppedValue(m_scale, FieldNumber(), units)); });
+    }
 }
 
 template <typename Value> bool CIntValueView<Value>::SetRange(Value min, Value max)
